When a test calls a path that the fake gRPC server does not serve, it gets only "fake: unknown method". A call that ends without a request gets only "fake: no request". Neither error says which call it was, so a misspelled path or a forgotten registration has to be hunted down by hand. Both errors should name the path that was called. The unknown-method error should also show what the server does serve, with similar paths first, and it should stay short when many methods are registered. Status codes and the existing opening words must stay.

The server looks up the call's path in `methods_` inside `CreateReactor` and hands the `Reactor` either the handler it found or a null pointer. By the time the constructor sees the null pointer, the path is gone. The constructor can therefore say no more than "fake: unknown method" with `UNIMPLEMENTED`, although the one function that knew the path and the whole map ran just before it.

That matters because an unknown method in a fake is nearly always a mistake in the test. Either the path given to `Start` is misspelled, or the code under test calls a method that nobody registered. `Start` takes the paths as plain strings, so the compiler does not catch either mistake. One message that shows the requested path beside the served ones should settle most such cases at a glance.

The "fake: no request" error in `OnReadDone` has the same weakness. It is sent when the first read fails, for example because a client closes its side without sending a message. With several methods on one server, the text does not tell which call did that. The reactor has to remember its path for this, since `OnReadDone` runs later than `CreateReactor` and has only the members to work with.

I build the unknown-method status in a free function, `UnknownMethod`, which takes the path and the map, and call it from `CreateReactor`. The alternative is to pass the map into every `Reactor` and let the constructor compose the text. That would give each served call a reference to something only a refused call needs. The service already owns both pieces of information, so it is the natural place to decide that a call is refused.

The reactor then gets two constructors. One takes a ready status and finishes with it at once; the other takes a handler and a path and starts the read. This replaces the null check inside the constructor. In the refusing case `handler_` is null, but no read is started, so `OnReadDone` never runs and the pointer is never used. The existing remark that gRPC holds back operations started in the constructor still covers both cases.

Take a server with `/toll.Rates/Get` and `/toll.Rates/List`, and a client that calls `/toll.Rates/Gett`. Today the lookup fails, the constructor gets null and the client reads "fake: unknown method". With the new lines it reads "fake: unknown method /toll.Rates/Gett; served: /toll.Rates/Get, /toll.Rates/List". The code is `UNIMPLEMENTED` both times, and the message still begins with the same words.

The list cannot simply contain the whole map. A status message travels in the call's trailing metadata, and gRPC limits the size of metadata, so a very long message could replace the helpful error with a different one about its size. I cap the list at eight paths with `kMaxListedPaths` and end it with the count of those left out.

A cap makes the order important. The map is sorted by path, so the first eight entries may have nothing to do with the call. Suppose nine paths under `/toll.Audit/` are served as well as `/toll.Rates/Get`, and the client asks for `/toll.Rates/Gett`. In map order the one useful path is the tenth and would be cut off. I therefore move similar paths to the front, so the list starts with `/toll.Rates/Get`, continues with seven audit paths and ends with "and 2 more".

For similarity I compare the two parts of a path, split at the last slash: it is enough that the service or the method name is equal. That covers a misspelled method on the right service and a right method under a wrong or old package name. An edit distance would also catch a path with errors in both parts, but it is much more code for a test helper, and such a path is still followed by the served ones. `std::stable_partition` keeps the map's order within each group, so the message for a given map and path is always the same.

Two edge cases concern the map itself. An empty map would leave a dangling "served:", so the message says "no methods are served" instead. A path registered with a null handler is refused as unknown today, because the constructor checks the pointer and not the lookup. I keep that by testing `it->second` in `CreateReactor`, and I leave such entries out of the list, since calling them path by path would lead to the same refusal.

Errors that come from the handler stay untouched. `OnReadDone` passes `answer.status` to `FinishOnce` as it is, and a test that tells a fake method to fail with a certain status expects to receive exactly that text. Adding the path there would change what tests set up on purpose, so only the two errors worded by the server gain it.

On threads, `UnknownMethod` only reads the map, which is a const member of the service, so concurrent refused calls need no lock. The vector and the string it builds are local to the call. The path is copied into `path_`, so the reactor does not depend on the context's string when `OnReadDone` runs. Callers of `Start` and `Stop`, such as the neighbours tool, use the same signatures as before. The one visible difference is the longer text, so it still has to be checked that no test compares either message for full equality.

A test should pin down the message for a misspelled method on a served service, including the code and the order of the list. A second one should serve more than eight paths with the similar path sorting last, and check that it comes first and that the remaining count is right. A server with an empty map and a client stream that closes without a message would cover the other two texts. A status given to a fake method should still arrive unchanged.

@@ -2,11 +2,13 @@
  * Serves unary methods on a loopback port through gRPC's generic callback API, so messages stay
  * serialized bytes until a handler parses them. The service looks up a call's path and creates one
  * Reactor per call, which reads a single request, passes it to the handler and finishes with a
- * reply or an error status. The path map does not change after construction, so server threads
- * read it without a lock.
+ * reply or an error status. The errors for an unknown path and for a missing request name the path
+ * of the call, and the former also lists served paths. The path map does not change after
+ * construction, so server threads read it without a lock.
  */
 #include "fakes/fake_grpc_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -29,6 +31,47 @@
   return out;
 }
 
+// The most served paths that an unknown-method error lists. The message travels in the trailing
+// metadata, whose size gRPC limits, so it must not grow with the number of methods.
+constexpr size_t kMaxListedPaths = 8;
+
+// True when two paths have the same service or the same method name, which is what remains equal
+// when one part of a path is misspelled or out of date.
+bool SharesPart(const std::string& a, const std::string& b) {
+  const size_t a_slash = a.rfind('/');
+  const size_t b_slash = b.rfind('/');
+  if (a_slash == std::string::npos || b_slash == std::string::npos) return false;
+  return a.substr(0, a_slash) == b.substr(0, b_slash) || a.substr(a_slash) == b.substr(b_slash);
+}
+
+// The status for a call to a path without a handler. It names the path and the served ones,
+// those similar to it first, so that the cap does not hide the likely intended path.
+grpc::Status UnknownMethod(const std::string& path,
+                           const std::map<std::string, UnaryHandler*>& methods) {
+  std::vector<std::string> served;
+  for (const auto& [name, handler] : methods) {
+    if (handler != nullptr) served.push_back(name);
+  }
+  std::stable_partition(served.begin(), served.end(),
+                        [&](const std::string& name) { return SharesPart(name, path); });
+
+  std::string message = "fake: unknown method " + path;
+  if (served.empty()) {
+    message += "; no methods are served";
+    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, message);
+  }
+  message += "; served: ";
+  const size_t listed = std::min(served.size(), kMaxListedPaths);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += served[i];
+  }
+  if (served.size() > listed) {
+    message += " and " + std::to_string(served.size() - listed) + " more";
+  }
+  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, message);
+}
+
 // One call: reads the request, asks the handler and answers, or waits for the cancellation
 // when told to hang. A client's cancellation can race with the answer, so exactly one of them
 // finishes the call.
@@ -36,17 +79,16 @@
  public:
   // Finishing from the constructor is allowed: gRPC holds back operations started here until the
   // reactor is bound to its call.
-  explicit Reactor(UnaryHandler* handler) : handler_(handler) {
-    if (handler_ == nullptr) {
-      FinishOnce(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "fake: unknown method"));
-      return;
-    }
+  explicit Reactor(const grpc::Status& refusal) : handler_(nullptr) { FinishOnce(refusal); }
+
+  // Serves a call to `path` with `handler`, which must not be null.
+  Reactor(UnaryHandler* handler, std::string path) : handler_(handler), path_(std::move(path)) {
     StartRead(&request_);
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
-      FinishOnce(grpc::Status(grpc::StatusCode::INTERNAL, "fake: no request"));
+      FinishOnce(grpc::Status(grpc::StatusCode::INTERNAL, "fake: no request to " + path_));
       return;
     }
     UnaryHandler::Answer answer = handler_->Handle(Flatten(request_));
@@ -75,7 +117,8 @@
     if (!finished_.exchange(true)) Finish(status);
   }
 
-  UnaryHandler* const handler_;
+  UnaryHandler* const handler_;  // null only when the call was refused
+  const std::string path_;       // empty when the call was refused
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
   std::atomic<bool> finished_{false};
@@ -88,8 +131,12 @@
   explicit Service(std::map<std::string, UnaryHandler*> methods) : methods_(std::move(methods)) {}
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
-    auto it = methods_.find(ctx->method());
-    return new Reactor(it == methods_.end() ? nullptr : it->second);
+    const std::string& path = ctx->method();
+    auto it = methods_.find(path);
+    if (it == methods_.end() || it->second == nullptr) {
+      return new Reactor(UnknownMethod(path, methods_));
+    }
+    return new Reactor(it->second, path);
   }
 
  private:
